The design-data key tables take their lengths from enum counts, and today only one kind of mismatch stops the build. A table with fewer entries than its count compiles and ends in null pointers. An indexed form whose highest key does not fit in QA_DDKEY_SIZE also compiles, and its keys are then cut silently and can become equal to each other. Stored design data are read by these keys, so both mistakes should stop the build with a clear message. The keys, their order, the counts and the result of qa_ddkey_indexed must stay as they are.

The two tables are declared with lengths from the enum, QA_DDKEY_FIXED and QA_DDKEY_FORMS. C++ rejects an initializer list that is longer than the array, but it accepts a shorter one and zero-fills the rest. The comment above the fixed table says so itself: too few entries leave null pointers at the end. Raising a count without adding the key, or dropping a key without lowering the count, therefore builds cleanly and leaves a null for whoever walks the table.

The second weakness is in qa_ddkey_indexed. It passes QA_DDKEY_SIZE to snprintf and ignores the return value, so a key that is too long is cut. The comment there works out by hand that "IT49" with its zero takes five of the eight bytes. That is right for IT, but nothing repeats the calculation when somebody adds a longer prefix or raises a count. Everything needed for it is constant: the prefixes are constexpr arrays in the header, and the counts are literals in the forms table.

Because all of this is known at compile time, I want static_assert and not a check inside qa_ddkey_indexed. That function returns void, so it has no way to report a bad key, and a run-time check would only speak when the bad key is actually built. The existing test does walk the forms through qa_ddkey_indexed, but a build failure comes earlier and points at the table. Deducing the array lengths from the initializers is no option either, since the header declares both arrays with the enum counts and other code may depend on those.

The compiler can only read the elements in a constant expression if the definitions are constexpr, so both tables change from const to constexpr. Their element types stay the same, and the earlier extern declarations in the header still give them external linkage. For completeness it is enough to look at the last element, because zero-filling only happens at the end. For the size I need the prefix length, the number of digits of count - 1, and one byte for the zero. The highest index gives the longest key of its form, so the lower indices need no check of their own. The helpers use loops in constexpr functions, which requires C++14; the project probably builds with that already, but it should be confirmed.

Take the fixed table with QA_DDKEY_FIXED at 248 and suppose K::RNM is dropped by accident. Under the present lines the file compiles, the later keys move up by one, and element 247 is null. With the assertion the build stops and says that the table has fewer entries than QA_DDKEY_FIXED. For the size, suppose a form with the prefix "LAYOUT" and the count 50. Today index 49 is cut to "LAYOUT4", which is also the key of index 4. With the check, 6 + 2 + 1 gives 9, which is more than 8, so the build fails. The existing IT form gives 2 + 2 + 1, which is 5, and passes.

There are limits that the comments must state honestly. The assertion covers the forms in the table with indices below their counts. qa_ddkey_indexed still accepts any prefix and any index, so a caller that goes outside the table can still get a cut key, and staying within the count remains the caller's duty. The comment in the function has to say this, and the comment above the fixed table must no longer claim that a short table goes through.

No caller gets a different result, because the function body and the entries do not change. The assertions are themselves the regression check and run with every build, so I see no need for a new run-time test. What the existing test should keep pinning down is the text of the indexed keys, which the assertions do not look at. It is worth trying each failure once by hand, by removing an entry and by lengthening a prefix, to see that the intended message appears.

@@ -7,10 +7,11 @@
 
 // Holds the key vocabulary as two constant tables and builds an indexed key from a prefix and a
 // number. The table lengths come from the enum in the header, so a key added here needs its count
-// raised there: too many entries do not compile, and too few leave null pointers at the end.
+// raised there: too many entries do not compile, and too few fail the assertions below the tables.
+// The tables are constexpr so that these assertions can read them.
 // qa_ddkey_indexed does not consult the tables, so keeping the index within its form's count is up
 // to the caller.
-const char* const qa_ddkey_fixed[QA_DDKEY_FIXED] = {
+constexpr const char* const qa_ddkey_fixed[QA_DDKEY_FIXED] = {
     K::RCD, K::RNM, K::RNT, K::RLE, K::RWI, K::RHE, K::RHZ, K::RDZ, K::RTS, K::RCS, K::RDS, K::RRS,
     K::RTW, K::RCW, K::RDW, K::RRW, K::RPC, K::RPH, K::RQR, K::RQ2, K::RQ3, K::RAC, K::RRT,
     K::OQV, K::OQM, K::ODP, K::OAD, K::OLB, K::ORN, K::OCN, K::OLR, K::ORR, K::OCR, K::EQV, K::EQM,
@@ -43,7 +44,7 @@
 };
 
 // The count is one more than the highest index: IT with 50 runs from IT0 to IT49.
-const qa_ddkey_form qa_ddkey_forms[QA_DDKEY_FORMS] = {
+constexpr qa_ddkey_form qa_ddkey_forms[QA_DDKEY_FORMS] = {
     {K::RA, 8}, {K::OL, 8}, {K::OR, 8}, {K::EL, 8}, {K::SL, 8},
     {K::IR, 20}, {K::IC, 20}, {K::IT, 50}, {K::IG, 50}, {K::IJ, 50},
     {K::WH, 4}, {K::WW, 4}, {K::WA, 4}, {K::WT, 4}, {K::W1, 4}, {K::W2, 4}, {K::W3, 4}, {K::W4, 4},
@@ -52,10 +53,49 @@
     {K::CM, 2},
 };
 
+namespace {
+
+// The characters of a prefix without its zero.
+constexpr int prefix_length(const char* prefix)
+{
+    int length = 0;
+    while (prefix[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The decimal digits of an index from 0.
+constexpr int index_digits(int index)
+{
+    int digits = 1;
+    for (; index >= 10; index /= 10)
+        ++digits;
+    return digits;
+}
+
+// Whether the longest key of every form, the one with its highest index, fits with its zero.
+constexpr bool indexed_keys_fit()
+{
+    for (const qa_ddkey_form& form : qa_ddkey_forms) {
+        if (prefix_length(form.prefix) + index_digits(form.count - 1) + 1 > QA_DDKEY_SIZE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Missing entries become null at the end, so the last entry tells whether a table is full.
+static_assert(qa_ddkey_fixed[QA_DDKEY_FIXED - 1] != nullptr, "fewer fixed keys than QA_DDKEY_FIXED");
+static_assert(qa_ddkey_forms[QA_DDKEY_FORMS - 1].prefix != nullptr, "fewer forms than QA_DDKEY_FORMS");
+static_assert(indexed_keys_fit(), "an indexed key does not fit in QA_DDKEY_SIZE");
+
 void qa_ddkey_indexed(char* out, const char* prefix, int index)
 {
     // The output must really have QA_DDKEY_SIZE bytes, since the size is assumed and not measured.
-    // Two letters, two digits and the zero, as in "IT49", take five of the eight. A longer key
-    // would be cut without notice and could then equal another one.
+    // Two letters, two digits and the zero, as in "IT49", take five of the eight. The assertions
+    // above hold every form of the table to that size. A longer key, from a prefix outside the
+    // table or an index outside its form's range, would be cut without notice and could then equal
+    // another one.
     std::snprintf(out, QA_DDKEY_SIZE, "%s%d", prefix, index);
 }
